On a long frame, each interval timer makes up all its missed calls before the next timer in the list gets a turn. A one-second timer can therefore report seconds 2 and 3 before another timer's call for 1.5 s, even if that call was meant to stop it. The timer calls of one frame should run in the order they fall due across timers, with ties in scheduling order and every-frame timers counted as due at the frame's end. Where a timer stands in the list should no longer decide whether pausing or resuming it from a timer call-back affects its current frame.

Today update takes the timers in list order and calls run once for each live, unpaused one. For an interval timer, run adds dt to elapsed and then loops, firing until nextFire lies beyond elapsed. The catch-up is correct for each timer taken alone. Across timers it is wrong, because the first timer plays out the whole frame before the second gets any time at all.

Suppose A is scheduled first with interval 1, B is scheduled second as a single call with interval 1.5, neither has a delay, and the first dt is 3. The present loop fires A for 1, 2 and 3, and only then B for 1.5. If B's call-back unschedules A, A has already run twice too often. With short frames B would have stopped A after its first call, so the result depends on the frame length. The scheduler promises game time, so a hitch should not change which calls happen in a case like this.

I want the timers to share one queue per frame. The timers have separate clocks, since each elapsed starts when its timer is scheduled, so I cannot compare due times directly. What can be compared is the distance from a due time to the end of the current frame, because that end is the same moment for all of them. I call this lateness. The largest lateness belongs to the call that is due earliest. In the example A starts at 2 and B at 1.5, so A fires. A's next call then has lateness 1, so B goes next and can unschedule A before its second call.

Another way would be to cut a long dt into small steps and walk the list once per step. That would also bring the order closer to due time, but every-frame timers would then run several times in one update, and the step size would be an arbitrary new constant. Sorting the calls up front does not work either, because a call-back may unschedule or pause a timer whose calls are already in the sorted list. Searching for the next due call after each firing sees such changes at once.

The search costs one pass over the list per call made, plus a last pass that finds nothing. There are also two light passes, one to reset a flag and one to hand out the remaining time. On a frame where nothing is due, that makes three short loops. I accept this for the list sizes a scene probably has. A heap would need repair whenever a call-back kills or pauses an entry.

Pausing needs care. At present a timer that is paused before the walk reaches it does not get that frame's dt, and I want to keep that. If I added dt to every timer at the start, a timer paused by an earlier call would keep a frame it never ran in, and it would fire too soon after being resumed. So I add a flag, counted, which says whether the timer has collected the current frame. It collects just before its first call of the frame. After the last call, timers that are neither dead nor paused collect if they have not done so yet. A timer that pauses its own target in its call-back keeps the whole dt, as it does now.

This does change some cases for callers. A timer that is not due, and that a later timer pauses, has already collected dt today; with the new rule it does not. A timer that was paused at the start and is resumed by a timer call-back joins the current frame wherever it stands in the list, whereas today that depends on its position. A timer that is paused and resumed between its own catch-up calls can finish them in the same frame. I think these rules are easier to state than the present ones, and the comment above pauseTarget has to say what now holds.

Every-frame timers, those with interval 0, fire at most once per frame and only after their delay. I treat them as due at the frame's end, with lateness 0, and the counted flag stops a second call. They therefore run after interval calls that fell due earlier in the frame, even if they were scheduled first. The flag also keeps the case of dt 0 working, where such a timer still gets its call.

Ties matter because ordinary frames often have several timers due together. Lateness comes from sums of rounded frame times, so two equal due times can differ by a tiny amount. A candidate replaces the current best only if it is later by more than kTimeEpsilon, which leaves ties in scheduling order. Two timers due at different moments within one short frame do swap if the list had them the other way round, and that is the requested order.

A test should run A and B with a first dt of 3 and expect the calls 1, 1.5, 2, 3, and then repeat it with B unscheduling A and expect only 1 and 1.5. It should also check that equal intervals keep scheduling order, and that an every-frame timer scheduled first runs once, after the overdue interval calls. A last case should pause a timer from another timer's call-back, resume it later and check that the frame in which it was paused is not counted. Timers scheduled during the walk still wait for the next frame, because the count is taken before the first call.

@@ -1,7 +1,8 @@
 /*
- * Keeps two lists, keyed timers with call-backs and plain per-node ticks, and walks both once a
- * frame in update, timers first. Each entry collects game time or gets its call only while it is
- * neither dead nor paused. Call-backs may change the lists in mid-walk, so removal only marks an
+ * Keeps two lists, keyed timers with call-backs and plain per-node ticks, and runs both once a
+ * frame in update: timers first, their calls in the order they fall due, then ticks. Each entry
+ * collects game time or gets its call only while it is neither dead nor paused. Call-backs may
+ * change the lists in mid-walk, so removal only marks an
  * entry dead, and compactUnlessWalking erases marked entries once no walk is on. Targets are raw
  * pointers held only for the length of a call, so a node has to be unscheduled before it is
  * destroyed.
@@ -30,6 +31,7 @@
     unsigned repeat = 0, fired = 0;
     double elapsed = 0;   // game time since scheduling, while not paused
     double lastFire = 0;  // in the same clock
+    bool counted = true;  // elapsed includes the current frame
     bool paused = false, dead = false;
 
     // With delay 0.5 and interval 2 the first firing is due at 2.5, the next at 4.5.
@@ -94,17 +96,50 @@
         t.callback(since);
     }
 
-    void run(Timer& t, float dt) {
-        RefPtr<Node> hold(t.target);
-        t.elapsed += dt;
-        if (t.interval <= 0) {
-            if (t.elapsed >= t.delay - kTimeEpsilon) fire(t);
-            // A long frame catches up: at interval 1, a first dt of 2.5 fires twice, for 1 and 2.
-            // Dead and paused are tested again each round because the call-back may have set them.
-            return;
+    static void collect(Timer& t, float dt) {
+        if (!t.counted) t.elapsed += dt;
+        t.counted = true;
+    }
+
+    // Time from the timer's next due moment to the end of this frame, negative when that moment
+    // is still to come. Timers have clocks of their own, but the end of the frame is common.
+    static double lateness(const Timer& t, float dt) {
+        const double now = t.counted ? t.elapsed : t.elapsed + dt;
+        // Due times are delay + k * interval: whole seconds stay whole seconds, no drift.
+        if (t.interval > 0) return now - t.nextFire();
+        // An every-frame timer is due once, at the end of the frame.
+        return !t.counted && now >= t.delay - kTimeEpsilon ? 0.0 : -1.0;
+    }
+
+    // The earliest call due among the first `count` timers; in a tie the one scheduled first.
+    Timer* nextDue(std::size_t count, float dt) {
+        Timer* best = nullptr;
+        double most = -kTimeEpsilon;
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer& t = *timers[i];
+            if (t.dead || t.paused) continue;
+            const double late = lateness(t, dt);
+            if (best ? late > most + kTimeEpsilon : late >= most) {
+                best = &t;
+                most = late;
+            }
         }
-        // Due times are delay + k * interval: whole seconds stay whole seconds, no drift.
-        while (!t.dead && !t.paused && t.elapsed >= t.nextFire() - kTimeEpsilon) fire(t);
+        return best;
+    }
+
+    void runTimers(float dt) {
+        // What is scheduled during the walk starts next frame.
+        const std::size_t count = timers.size();
+        for (std::size_t i = 0; i < count; ++i) timers[i]->counted = false;
+        // A long frame catches up: at intervals 1 and 1.5, a first dt of 2.5 fires for 1, 1.5
+        // and 2. Searched anew after each call, which may have killed or paused any timer.
+        while (Timer* t = nextDue(count, dt)) {
+            RefPtr<Node> hold(t->target);
+            collect(*t, dt);
+            fire(*t);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (!timers[i]->dead && !timers[i]->paused) collect(*timers[i], dt);
     }
 };
 
@@ -170,8 +205,9 @@
     return impl_->findTick(target) != nullptr;
 }
 
-// Takes effect within a walk too: entries not yet reached are skipped. Anything scheduled later
-// follows its own paused argument.
+// Takes effect within a walk too: ticks not yet reached and timer calls still due are skipped. A
+// timer that has not fired and is still paused after the frame's last timer call gets none of
+// the frame's time. Anything scheduled later follows its own paused argument.
 void Scheduler::pauseTarget(Node* target) {
     for (auto& t : impl_->timers)
         if (t->target == target) t->paused = true;
@@ -189,12 +225,7 @@
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
     m.walking = true;
-    // What is scheduled during the walk starts next frame.
-    const std::size_t timers = m.timers.size();
-    for (std::size_t i = 0; i < timers; ++i) {
-        Timer& t = *m.timers[i];
-        if (!t.dead && !t.paused) m.run(t, dt);
-    }
+    m.runTimers(dt);
     // Counted after the timers have run, so a tick added by a timer's call-back already runs in
     // this frame, while one added by another tick waits.
     const std::size_t ticks = m.ticks.size();
